The snapshot tests draw the panel only into an image larger than the panel, with the panel's top-left corner visible. They would not notice if an object reaching past the image's edges were painted in the wrong place or wrapped into the next row. They also never offer an image in a format that snapshots do not support. Please cover a panel that overhangs the left, top and right edges, with and without alpha, and the refusal of an unsupported format, after which drawing must still be possible. The existing pixel checks must stay as strict as they are.

The existing pixel table checks a drawing that fits comfortably. Its rows find red at (0, 0) and (39, 29), blue from (20, 10) to (29, 19), and an untouched pixel at (45, 35), marked as outside the panel. Since (45, 35) is read from the image, the image is larger than the panel on the right and at the bottom. No row exercises a panel that continues past an edge.

The other test does not help here. It creates an 8 x 8 image, opens a drawing on it and renders it without redrawing any object in between. That shows that drawings can follow one another, but says nothing about where pixels land when the content is larger than the image. A snapshot of part of a page is an ordinary use, so this is a gap worth closing.

The contract in base/ui.h is clear enough to test against. The image's top-left corner is (0, 0) in screen coordinates, and ui_snapshot_create returns null while another drawing is open or for an image of another format. The toolkit's draw context adds that the draw functions write only inside clip_area. An overhanging panel must therefore appear shifted and cut, with nothing spilling outside the image.

I move the panel to (-15, -5) and resolve the layout again before drawing. The table's coordinates fit a 40 x 30 panel with a 10 x 10 square at (20, 10), so the panel then covers (-15, -5) to (24, 24) and the square covers (5, 5) to (14, 14). Negative coordinates matter because a renderer that ignored them and started at the image's corner would still pass the table that exists today.

For the image I choose 20 x 30. The panel then overhangs on the left, at the top and on the right, while five rows below it stay free. Making the image shorter as well would cut all four sides, but it would leave no undrawn pixels to inspect. The free rows are what make a horizontal overrun visible, so I prefer to keep them.

The most telling pixel is (0, 25). If the right edge were not cut, the panel's pixel at (20, 24) would go to index 24 * 20 + 20 = 500, and index 500 is exactly (0, 25) in a 20-wide image. The expected value there is colour 0, with alpha 0 when the image has alpha, whereas a spill would leave 0xF800. The present table has no such pixel, because its panel ends before the image does.

The other positions pin the shift. (4, 5) must be red and (5, 5) blue, so the square's left edge is exact. (14, 14) must be blue and (15, 14) red, which fixes its far corner. (0, 0) and (19, 24) show that red reaches the image's corner and its right edge, and (19, 29) shows that the last pixel stays untouched. In today's table, by contrast, (15, 14) would simply be red to the left of the square.

Both image formats need this case, since RGB565 uses 2 bytes a pixel and the alpha form uses 3, so an error in the stride could affect only one of them. That means comparing a second list of pixels in the same way as the first. Rather than copy the loop, I move the row type and the comparison into a small helper, expect_pixels, which takes the rows as a vector and so needs the standard header for it.

The helper must not weaken the existing test. It could read the colour format from the image to decide whether to compare alpha, but then an image wrongly created without alpha would skip that comparison. Today the loop variable alpha decides, and such an image would fail at (45, 35), because pixel_at reports 255 when there is no alpha byte and the row expects 0. I therefore pass the requested alpha flag in, and the rows and failure messages keep their content.

For the format refusal I copy the descriptor of the 8 x 8 image and set its header.cf to LV_IMG_CF_ALPHA_8BIT. The copy shares the pixel data, so the original remains the only one to free. The check belongs right after the first render, when no drawing is open, because otherwise a null could come from the one-at-a-time rule instead of the format. The existing create call that follows then also shows that the refusal leaves nothing open.

I leave partial opacity out, because the rounding of blended values is not stated in the header and I would be guessing at numbers. I also do not assert what a second drawing does to earlier pixels, for the same reason. What remains follows from the documented coordinates, clipping and format rules, so these checks should hold with the program as it stands, though the handling of negative positions in lv_obj_set_pos still has to be confirmed by running them.

@@ -1,4 +1,6 @@
 // Drawing an object tree into an image in memory, away from the screen.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/ui.h"
@@ -41,6 +43,26 @@
     return {static_cast<uint16_t>(p[0] | p[1] << 8), alpha ? p[2] : static_cast<uint8_t>(255)};
 }
 
+// What an image should hold at (x, y).
+struct Expected {
+    int x, y;
+    uint16_t color;
+    uint8_t alpha;
+};
+
+// Compares the listed pixels. The caller says whether the image was asked for with alpha, so one
+// created without it by mistake still fails.
+void expect_pixels(const lv_img_dsc_t *img, bool alpha, const std::vector<Expected> &rows)
+{
+    for (const Expected &r : rows) {
+        Pixel p = pixel_at(img, r.x, r.y);
+        EXPECT_EQ(p.color, r.color) << r.x << "," << r.y;
+        if (alpha) {
+            EXPECT_EQ(p.alpha, r.alpha) << r.x << "," << r.y;
+        }
+    }
+}
+
 TEST_F(Snapshot, ObjectTreeIsDrawnIntoTheImage)
 {
     for (bool alpha : {false, true}) {
@@ -57,23 +79,37 @@
         ui_snapshot_render(ctx);
         EXPECT_EQ(_lv_refr_get_disp_refreshing(), shown);
 
-        const struct {
-            int x, y;
-            uint16_t color;
-            uint8_t alpha;
-        } rows[] = {
+        const std::vector<Expected> rows = {
             {0, 0, 0xF800, 255},   {39, 29, 0xF800, 255}, {20, 10, 0x001F, 255},
             {29, 19, 0x001F, 255}, {30, 19, 0xF800, 255}, {45, 35, 0x0000, 0}, // outside the panel
         };
         // (30, 19) lies just right of the square, back on red; (45, 35) was never drawn and keeps
         // colour 0, with alpha 0 checked only when the image has alpha.
-        for (const auto &r : rows) {
-            Pixel p = pixel_at(img, r.x, r.y);
-            EXPECT_EQ(p.color, r.color) << r.x << "," << r.y;
-            if (alpha) {
-                EXPECT_EQ(p.alpha, r.alpha) << r.x << "," << r.y;
-            }
-        }
+        expect_pixels(img, alpha, rows);
+        ui_img_buf_free(img);
+    }
+}
+
+TEST_F(Snapshot, PanelReachingPastTheImageIsCutAtItsEdges)
+{
+    // The panel now covers (-15, -5) to (24, 24) and its square (5, 5) to (14, 14).
+    lv_obj_set_pos(panel_, -15, -5);
+    lv_obj_update_layout(panel_);
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "RGB565");
+        // Too narrow for the panel, with five free rows below it.
+        lv_img_dsc_t *img = ui_img_buf_create(20, 30, alpha);
+        ASSERT_NE(img, nullptr);
+        lv_draw_ctx_t *ctx = ui_snapshot_create(img);
+        ASSERT_NE(ctx, nullptr);
+        lv_obj_redraw(ctx, panel_);
+        ui_snapshot_render(ctx);
+        // (0, 25) is where (20, 24) would land if the right edge did not cut the panel.
+        const std::vector<Expected> rows = {
+            {0, 0, 0xF800, 255},   {4, 5, 0xF800, 255},   {5, 5, 0x001F, 255}, {14, 14, 0x001F, 255},
+            {15, 14, 0xF800, 255}, {19, 24, 0xF800, 255}, {0, 25, 0x0000, 0},  {19, 29, 0x0000, 0},
+        };
+        expect_pixels(img, alpha, rows);
         ui_img_buf_free(img);
     }
 }
@@ -84,6 +120,10 @@
     lv_draw_ctx_t *ctx = ui_snapshot_create(img);
     ASSERT_NE(ctx, nullptr);
     ui_snapshot_render(ctx);
+    // An image of another format is refused, which leaves no drawing open.
+    lv_img_dsc_t other = *img;
+    other.header.cf = LV_IMG_CF_ALPHA_8BIT;
+    EXPECT_EQ(ui_snapshot_create(&other), nullptr);
     // Once a drawing is rendered, a new one can be created on the same image.
     ctx = ui_snapshot_create(img);
     ASSERT_NE(ctx, nullptr);
